The tests of the diffuse generator only run previews that finish. A user can stop a preview while it is still composing, and no test here checks what the generator leaves behind then. Please cover a stopped "Sand" preview: it should report that it did not finish, keep the frames stored before the stop, leave the later ones empty, and draw no random numbers for frames it never made. A run after a stopped preview should give complete frames and continue the random sequence. A save should run to its end even when a stop is requested.

The fixture's run helper loads a source and hands over to runCompose, passing on the boolean that compose returns. The progress test wraps it in ASSERT_TRUE and expects the filled-frame counts 1, 2, 3, 4, 5, 6, one for each yield. That describes a preview which nobody interrupts. The generator's contract has a second outcome, though: compose returns false when a stop request ends a preview early. That outcome has no test in this suite, and it is the one a user triggers by pressing the stop button.

The cause is in how the run is set up. RunContext keeps a reference to the driver's run-state tag and treats a preview as stopped once the tag is empty. runCompose creates that tag as a local constant, "prev" for a preview and empty for a save, so nothing a test does inside host.onYield can clear it. With the present helpers a stop cannot be expressed at all, however the test is written.

I therefore need a run whose tag can change while compose is working. The fixture gets runStoppedAt, which loads the source, empties the cache to the kind's frame count just as runCompose does, and owns a std::string tag that starts as "prev". The onYield callback clears the tag when the yield number equals stopAt. This follows the real order of events: the window handles a stop command inside a yield, and the generator sees the empty tag afterwards.

Giving runCompose a tag parameter would be the other obvious way. It is a shared helper for testing generators, however, and the change would reach beyond this suite for the sake of one need. Requesting the stop before the run starts would also be simpler, but it would say nothing about which frames survive. The interesting question is what happens between two yields, so the stop has to arrive at a chosen one.

One detail of FakeHost matters here. Its yields counter is never reset by a run, and it is the number passed to onYield. A second run on the same fixture would therefore start counting from where the first one ended, and stopAt would miss its yield. runStoppedAt sets host.yields to 0 before composing. It also resets onYield afterwards, because the callback captures the local tag and the stopAt parameter by reference and must not outlive them.

The first new check goes through stopAt values 1 to 5 with a 5 x 5 gradient, the same source that the progress test uses. The progress test already establishes that yield n comes when n frames are stored. For stopAt 2, the run must return false, host.yields must be 2, frames 0 and 1 must hold pictures, and frames 2 to 5 must be empty. Under the present helper the same source always gives true and six frames.

I leave out a stop at yield 6 deliberately. By then all six frames are stored, and the contract can be read either way: every frame was composed, yet a stop was requested. A test that fixes one answer would pin an accident of the generator rather than a promise. I also keep these cases to "Sand", because the yield pattern that the progress test pins is that of the default options, which select "Sand". The light variants probably share the pattern, but that still has to be checked.

The second check concerns the random sequence, which matters because it is never seeded again and carries over from run to run. A 10 x 10 source has highest index 99, so each frame from 1 on draws 50 grains. A stop at yield 3 comes after frame 2, when two frames of grains have been drawn. The generator must have used exactly 100 numbers, and its next draw must equal the 101st of a replay. A finished run uses 200, so the two outcomes cannot be confused.

The same case compares frames 0 to 2 with modelSand, using the banner colour as the grain, since that is what a preview paints. This shows that the frames kept after a stop are correct pictures and not merely non-empty ones. I read the next number from a copy of ws.rng, so that the check does not advance the state it is inspecting. The mask is off by default, so the model's background argument has no effect here.

Next comes a save after a stopped preview. I stop a preview at yield 2, copy ws.rng and then call run for a save. The result must match modelSand from that copy with the corner colour as the grain, and frame 5 must be solid in the corner colour. This catches leftover empty entries as well as a sequence that restarts. Since run loads the source again, the case does not claim anything about surfaces left half drawn, and its name speaks only of a complete save and the sequence.

A save must not react to the tag at all, because stopRequested is false whenever preview is false. I run runStoppedAt with preview set to false and a stop at yield 2, and expect true and six filled frames. I do not assert a yield count for it, because the progress test measures only the preview. An ordinary save already passes with an empty tag, but this case also covers the tag being cleared in the middle of the run.

Counting filled frames is now needed in two places, so the loop inside the progress test's callback becomes the fixture method filledFrames, and the callback pushes its result. The expected list of that test stays as it is, so the check loses nothing. The stopped preview also checks that framesComplete is still false: the cache reset clears it and compose has to leave it alone. The only other needs are the string header and a comment at the top that mentions stopped runs.

@@ -3,11 +3,13 @@
  * WorkState and runs a preview or save pass, with the FakeHost's options choosing the variant,
  * mask and banner colour. It then checks the six cached frames, either as solid colours or against
  * modelSand. modelSand replays the random sequence from a copy of ws.rng, so a test must take that
- * copy before calling run. The last tests check progress reports, yields and the playback order.
+ * copy before calling run. The last tests check progress reports, yields, stopped runs and the
+ * playback order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "compose_fixture.h"
 #include "core/effect_kind.h"
@@ -34,6 +36,23 @@
   bool run(const core::Picture& src, bool preview) {
     loadSource(ws, src);
     return runCompose(*gen, ws, host, preview);
+  }
+  // Like run, but the run-state tag starts set and is cleared inside yield number stopAt, as a
+  // stop command does while the window handles its events. FakeHost counts yields over its whole
+  // life, so the count restarts here.
+  bool runStoppedAt(const core::Picture& src, bool preview, int stopAt) {
+    loadSource(ws, src);
+    ws.emptyCache(core::info(gen->kind()).frames - 1);
+    std::string tag = "prev";
+    host.yields = 0;
+    host.onYield = [&](int n) {
+      if (n == stopAt) tag.clear();
+    };
+    const effects::Options options = host.readOptions();
+    effects::RunContext ctx(ws, host, options, preview, tag);
+    const bool complete = gen->compose(ctx);
+    host.onYield = nullptr;  // it refers to the local tag
+    return complete;
   }
   // The frames "Sand" should give, replaying the random numbers from `rng`:
   // frames 1 to 4 each add highest / 2 + 1 grains to the previous picture.
@@ -59,6 +78,13 @@
     return frames;
   }
 
+  // How many cache entries hold a picture.
+  std::size_t filledFrames() const {
+    std::size_t n = 0;
+    for (const auto& f : ws.mFrames) n += f.isEmpty() ? 0 : 1;
+    return n;
+  }
+
   effects::WorkState ws;
   testutil::FakeHost host;
   std::unique_ptr<effects::Generator> gen = effects::makeDiffuseGenerator();
@@ -120,6 +146,20 @@
   EXPECT_TRUE(isSolid(ws.mFrames[5], src.pixel(0, 0)));
 }
 
+TEST_F(Diffuse, StoppedSandPreviewDrawsNoGrainsPastTheStop) {
+  const core::Picture src = gradient(10, 10);  // highest 99: 50 grains a frame
+  const effects::RandomSource start = ws.rng;
+  // Yield 3 follows frame 2, so only frames 1 and 2 have drawn grains.
+  ASSERT_FALSE(runStoppedAt(src, true, 3));
+  const auto expected = modelSand(src, start, host.options.bannerColor, false, 0);
+  for (int k = 0; k <= 2; ++k) EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], expected[k])) << k;
+
+  effects::RandomSource replay = start;
+  for (int i = 0; i < 2 * 50; ++i) replay.next();
+  effects::RandomSource after = ws.rng;  // a copy, so that looking does not advance the state
+  EXPECT_EQ(after.next(), replay.next());
+}
+
 TEST_F(Diffuse, PreviewGrainsShowTheBannerColourSavedGrainsTurnIntoBackground) {
   constexpr core::Color kBanner = 0x44CC88;
   const core::Picture src = testutil::withCornerBlock(gradient(12, 8), 2, 2, 0x101010);
@@ -157,11 +197,7 @@
 
 TEST_F(Diffuse, ProgressAndAYieldAfterEveryFrame) {
   std::vector<std::size_t> filledAtYield;
-  host.onYield = [&](int) {
-    std::size_t n = 0;
-    for (const auto& f : ws.mFrames) n += f.isEmpty() ? 0 : 1;
-    filledAtYield.push_back(n);
-  };
+  host.onYield = [&](int) { filledAtYield.push_back(filledFrames()); };
   ASSERT_TRUE(run(gradient(5, 5), true));
   // Each yield comes after one more frame is stored, and progress runs 0, 1/6, and so on up to 1.
   EXPECT_EQ(filledAtYield, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
@@ -169,6 +205,32 @@
   EXPECT_EQ(host.progress[0], 0.0);
   EXPECT_DOUBLE_EQ(host.progress[1], 1.0 / 6);
   EXPECT_EQ(host.progress[6], 1.0);
+}
+
+TEST_F(Diffuse, StoppedPreviewKeepsEarlierFramesAndLeavesTheRestEmpty) {
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    EXPECT_FALSE(runStoppedAt(gradient(5, 5), true, stopAt)) << stopAt;
+    EXPECT_EQ(host.yields, stopAt);
+    EXPECT_FALSE(ws.framesComplete) << stopAt;
+    ASSERT_EQ(ws.mFrames.size(), 6u);
+    // Yield n comes when frames 0 to n - 1 are stored.
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(ws.mFrames[k].isEmpty(), k >= stopAt) << stopAt << ", frame " << k;
+  }
+}
+
+TEST_F(Diffuse, SaveAfterAStoppedPreviewIsCompleteAndContinuesTheSequence) {
+  const core::Picture src = gradient(10, 10);
+  ASSERT_FALSE(runStoppedAt(src, true, 2));
+  const effects::RandomSource start = ws.rng;
+  ASSERT_TRUE(run(src, false));
+  const auto expected = modelSand(src, start, src.pixel(0, 0), false, 0);
+  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], expected[k])) << k;
+  EXPECT_TRUE(isSolid(ws.mFrames[5], src.pixel(0, 0)));
+}
+
+TEST_F(Diffuse, SaveIgnoresAStopRequest) {
+  EXPECT_TRUE(runStoppedAt(gradient(5, 5), false, 2));
+  EXPECT_EQ(filledFrames(), 6u);
 }
 
 TEST(DiffuseOrders, ForwardThenBackward) {
